SizeSeparator works out the frames across and up the chamber, the frame code, the module quantities and the module codes in one long body. The width and height rules are written out twice side by side, the frame code is assigned in three different places, and the numbering of the module kinds is spelled out in two loops. That makes the ultrasonic chamber's special rules hard to find and easy to break in one direction only. Please restructure the frame and module sizing so that each of these rules is stated once. Every result must stay exactly as it is today.

SizeSeparator handles two directions of the chamber with parallel local variables. It computes widthMargin and heightMargin, calls FindFrameSteps once per direction, copies the steps into iw and ih, and then derives framesFound and fits from both directions together. Nothing in this block depends on the direction except the step table, the minimum frame size and the limit, yet a reader has to compare the width and height lines pairwise to establish that.

The frame code is the harder part to follow. It starts as kNotAvailable, is overwritten inside the branch for fitting frames, and is overwritten differently in the else branch when frame counts exist but the frames do not fit. The three assignments are separated by the loops that fill the module quantities, so the question of which code a chamber gets can only be answered by reading past unrelated work.

The third repetition is the index of a module kind. One loop writes it as (kModuleUnits[a] - 3) * 3 + (kModuleUnits[b] - 3) and the other as (w - 3) * 3 + (h - 3). Both must agree with the order of the module fields in resultVibralune, because the quantity and the code of a kind are later priced together. If only one expression changed, quantities would be paired with the wrong codes and nothing would fail to compile.

I therefore want one description of the frames along a single direction, which I call FrameRow, filled by one function, LayOutFrames, that takes the dimension, the table, the minimum frame size and the limit. It holds the dimension, the margin, the frame count, the step and whether the size per frame lies within the limits. SizeSeparator then calls it once for the width and once for the height.

Moving the fit check into each direction is safe, because the present fits is a conjunction. It is true only when both frame counts are above 0, the frame width lies between kMinFrameWidth and kWidthLimit, and the frame height lies between kMinFrameHeight and kHeightLimit. Those conditions split cleanly into across.fits and up.fits. For a direction without frames I set the size per frame to 0 instead of dividing, and since both catalogue minimums are positive, 0 never counts as fitting. The inclusive comparisons stay as they are.

The frame code becomes one function, SeparatorFrameCode, with the three cases in order: no frame count in at least one direction gives kNotAvailable, frames that do not fit are coded from their size per frame, and fitting frames are coded by counting table entries with StepsUpTo. The unfit case applies to both directions as soon as either one fails. A width that fits on its own is therefore still coded by StepsOfUnfitFrame when the height does not fit, exactly as today.

One detail could easily get lost here. In the unfit case the present code passes heightMargin for the width as well as for the height. With a margin stored in each FrameRow, it is tempting to use across.margin for the width, but that would change codes. I pass up.margin in both calls and say so in the comment, because this asymmetry is what a later reader would otherwise try to tidy away.

An example shows the difference. Take a chamber 730 mm wide and 500 mm high, and suppose that one frame is found in each direction, with a width margin of 60 and a height margin of 40. The height of 500 is below the catalogue minimum of 587, so the frames do not fit. Today the width steps are trunc((730 - 527 - 40) / 152 + 1), which is 2, and the height steps are trunc((500 - 527 - 40) / 152 + 1), which is 0. The new function computes the same 2 and 0. With the width's own margin the first value would be 1, so this input separates the right version from the plausible wrong one.

For a fitting case, take 1000 by 1000 mm with one frame and a margin of 40 in each direction, again supposed values. StepsUpTo counts the entries up to 960, which are 514, 666 and 818 for the width and 527, 679 and 831 for the height, so both versions call FrameCode(3, 3). At step index 2 both splits hold a single module of 5 units. The quantity is thus 1 for the 5 x 5 kind, whose index is 8 under the old expression and under ModuleKind(5, 5) alike, provided that the speed does not call for two layers.

I considered merging the sizing with the atomising sections' separator, since the step tables and limits come from the shared dropsep catalogue. That would mix the ultrasonic chamber's own rules with another product's rules, and it would reach into code that has its own result layout. Keeping the helpers in the unnamed namespace of this file solves the readability problem without touching any declaration. The signature of SizeSeparator is unchanged, so the call in CSelectionEngine's ultrasonic job and the existing test need no adjustment.

The quantity calculation itself keeps its arithmetic, including the two-layer step that multiplies by 2 * frames again after frames has already entered the product. That looks unusual, but it determines the quantities that callers receive today, and a restructuring is not the occasion to question it. The order in which the result fields are written stays the same; only the frame code is now determined after the quantities, and no quantity depends on it.

Tests should pin down the boundaries between the three code cases: a chamber for which one direction has no frame count, one whose width fits while its height does not, and one that fits in both directions. The middle case should use different margins for width and height, if SeparatorMargin yields such a pair, because only that catches a mistaken margin. A further check should compare the quantity and the code of one asymmetric kind, such as 3 x 5, so that a swapped index would show.

@@ -30,6 +30,36 @@
     return static_cast<int>(std::trunc((dimension / frames - 527 - heightMargin) / 152 + 1));
 }
 
+// The separator's frames along one direction of the chamber.
+struct FrameRow {
+    double dimension;  // of the chamber, mm
+    double margin;     // left at the chamber walls, mm
+    int frames;        // 0: no frame count suits the dimension
+    int step;          // index into the direction's step table
+    bool fits;         // the size per frame lies within the catalogue's limits
+};
+
+FrameRow LayOutFrames(double dimension, const double (&table)[kStepCount], double minFrame, double limit) {
+    const double margin = SeparatorMargin(dimension);
+    const FrameSteps found = FindFrameSteps(dimension, margin, table, limit);
+    const double perFrame = found.frames > 0 ? dimension / found.frames : 0;  // 0 never fits
+    return {dimension, margin, found.frames, found.step, perFrame >= minFrame && perFrame <= limit};
+}
+
+// Frame code of the separator.  Frames that do not fit are coded from their
+// size per frame, with the height margin in both directions.
+std::string SeparatorFrameCode(const FrameRow& across, const FrameRow& up) {
+    if (across.frames <= 0 || up.frames <= 0) return kNotAvailable;
+    if (!across.fits || !up.fits)
+        return FrameCode(StepsOfUnfitFrame(across.dimension, across.frames, up.margin),
+                         StepsOfUnfitFrame(up.dimension, up.frames, up.margin));
+    return FrameCode(StepsUpTo(kStepWidth, (across.dimension - across.margin) / across.frames),
+                     StepsUpTo(kStepHeight, (up.dimension - up.margin) / up.frames));
+}
+
+// Index of a module kind in the result; width and height are 3 to 5 units.
+int ModuleKind(int widthUnits, int heightUnits) { return (widthUnits - 3) * 3 + (heightUnits - 3); }
+
 }  // namespace
 
 void SizeSeparator(const CSelectionEngine& engine, resultVibralune& result, double width, double height, double speed,
@@ -38,51 +68,34 @@
     const double speedLimit = steel ? kStainlessSteelSpeed : kGlassFibreSpeed;
     const bool twoLayers = speed > speedLimit;
 
-    const double widthMargin = SeparatorMargin(width);
-    const double heightMargin = SeparatorMargin(height);
-    const FrameSteps across = FindFrameSteps(width, widthMargin, kStepWidth, kWidthLimit);
-    const FrameSteps up = FindFrameSteps(height, heightMargin, kStepHeight, kHeightLimit);
-    const int iw = across.step;
-    const int ih = up.step;
-    const bool framesFound = across.frames > 0 && up.frames > 0;
+    const FrameRow across = LayOutFrames(width, kStepWidth, kMinFrameWidth, kWidthLimit);
+    const FrameRow up = LayOutFrames(height, kStepHeight, kMinFrameHeight, kHeightLimit);
 
-    bool fits = false;
-    if (framesFound) {
-        const double frameWidth = width / across.frames;
-        const double frameHeight = height / up.frames;
-        fits = frameWidth >= kMinFrameWidth && frameWidth <= kWidthLimit && frameHeight >= kMinFrameHeight &&
-               frameHeight <= kHeightLimit;
+    // Frames and module quantities, 0 unless the frames fit.
+    for (int k = 0; k < resultVibralune::kModuleKinds; ++k) result.ModuleQty(k) = 0;
+    result.separatorQty = 0;
+    if (across.fits && up.fits) {
+        const int frames = across.frames * up.frames;
+        result.separatorQty = frames;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                int quantity = frames * kWidthSplit[across.step][a] * kHeightSplit[up.step][b];
+                if (twoLayers) quantity = 2 * frames * quantity;
+                result.ModuleQty(ModuleKind(kModuleUnits[a], kModuleUnits[b])) = quantity;
+            }
+        }
     }
 
-    // Frames, frame code and module quantities.
-    std::string frameCode = kNotAvailable;  // no frame count suits the chamber
-    for (int k = 0; k < resultVibralune::kModuleKinds; ++k) result.ModuleQty(k) = 0;
-    result.separatorQty = 0;
-    if (fits) {
-        const int frames = across.frames * up.frames;
-        result.separatorQty = frames;
-        const int heightSteps = StepsUpTo(kStepHeight, (height - heightMargin) / up.frames);
-        const int widthSteps = StepsUpTo(kStepWidth, (width - widthMargin) / across.frames);
-        frameCode = FrameCode(widthSteps, heightSteps);
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) {
-                int quantity = frames * kWidthSplit[iw][a] * kHeightSplit[ih][b];
-                if (twoLayers) quantity = 2 * frames * quantity;
-                result.ModuleQty((kModuleUnits[a] - 3) * 3 + (kModuleUnits[b] - 3)) = quantity;
-            }
-        }
-    } else if (framesFound) {
-        frameCode = FrameCode(StepsOfUnfitFrame(width, across.frames, heightMargin),
-                              StepsOfUnfitFrame(height, up.frames, heightMargin));
-    }
+    // Frame code and step sizes, set whether the frames fit or not.
+    const std::string frameCode = SeparatorFrameCode(across, up);
     CopyFixed(result.separatorCode, frameCode);
-    result.separatorLength = kStepWidth[iw];
-    result.separatorHeight = kStepHeight[ih];
+    result.separatorLength = kStepWidth[across.step];
+    result.separatorHeight = kStepHeight[up.step];
 
     // Module codes of the nine kinds, composed whether the frames fit or not.
     const int digit = steel ? kStainlessSteelDigit : kGlassFibreDigit;
     for (int w = 3; w <= 5; ++w)
-        for (int h = 3; h <= 5; ++h) CopyFixed(result.ModuleCode((w - 3) * 3 + (h - 3)), ModuleCode(w, h, digit));
+        for (int h = 3; h <= 5; ++h) CopyFixed(result.ModuleCode(ModuleKind(w, h)), ModuleCode(w, h, digit));
 
     // Pressure drop, Pa.
     const double k = twoLayers ? 2 : 1;
